Text on a ticket often carries characters that neither printer code page has, though a plain form would read just as well: curly quotes, long dashes, bullets, thin spaces, and letters such as š or ł. Today each of these prints as "?", so a pasted description or a foreign name comes out damaged. Print the plain equivalent instead, in both CP850 and Latin-1. A character the page does have must keep its byte, each character must still take one byte so the ticket's columns hold, and symbols with no faithful equivalent, such as € or ≠, should stay "?".

TextoImpresora takes the text as whole code points, drops control characters, and sends everything below 0x7F unchanged. Above that it has two outcomes. Under Latin1, a code point from 0xA0 to 0xFF goes out as its own value and anything else becomes "?". Under Cp850, the character is looked up in TablaCp850, and a character missing from that table also becomes "?". Nothing sits between an exact match and a question mark.

That is harsh on text people really store. Word processors and phones turn a straight apostrophe into U+2019 and a hyphen into U+2013, and neither page has those characters. With "Menú – 2" under Cp850, the ú becomes 0xA3 and the dash becomes "?", so the ticket reads "Menú ? 2". With "Košice", the letter U+0161 is missing from both pages and prints as "Ko?ice". In both cases a character that the printer does have would be perfectly readable.

I want a second attempt before giving up: look the character up in the page, and if the page lacks it, look up its plain equivalent. The order matters, because the page must always win. The dotless ı shows why: CP850 has it and Latin-1 does not, so it has to keep its own CP850 byte while becoming "i" under Latin1. Replacing characters before looking at the page would lose that distinction. To ask the same question twice without duplicating the two branches, I move them into a helper, BytePagina, which returns the byte or -1.

Returning an int rather than a char has one trap. The values in TablaCp850 are of type char, which is signed on many platforms, so a byte such as 0xA3 would convert to a negative int and look like a missing character. Converting through uchar first keeps every byte between 0 and 255, and -1 remains unambiguous. The range test before the cast to char16_t must move along with the lookup, since without it U+100C7 would still be found as Ç.

The equivalents come from two sources. Punctuation needs a small explicit table, because Unicode has no canonical mapping from a curly quote to a straight one. The same table holds the few letters that have no canonical decomposition, namely ł, đ, their capitals and ı. For the other accented letters I prefer QString::normalized with NormalizationForm_D, which puts the base letter first. Taking the first character turns š into "s" and ő into "o" without a long list to maintain.

Decomposition needs one restriction. The sign ≠ decomposes canonically into "=" followed by a combining stroke, so taking its first character would print "=", the opposite of what was written. I therefore decompose only what QChar::isLetter accepts. The canonical form is also the right one to use: a compatibility decomposition would split "™" and similar characters into several, and keeping only the first would leave a misleading fragment. A letter whose base is still missing from the page, such as an accented Greek one, fails the second lookup too and stays "?".

Each equivalent has to be exactly one character. Ticket texts are cleaned with SinControles and measured into widths before they reach TextoImpresora, so a replacement that grew at this point would push the columns out of line. That is why the ellipsis is not in the table: three dots would take three bytes, and a single dot would change how the sentence reads. The bullet maps to the middle dot, which both pages have. The euro also keeps its "?", because a one-letter stand-in would be ambiguous next to an amount, and existing checks already expect "?" for it in both pages.

With this in place, "Menú – 2" under Cp850 still sends 0xA3 for the ú, but the dash is not found, its equivalent "-" is, and the ticket reads "Menú - 2". "Košice" gives "Kosice" under either page. For a character with no equivalent, Equivalente returns the same code point, so the second lookup gives -1 again and the output is "?" as before. A code point above 0xFFFF is returned unchanged as well, so a character stored as a surrogate pair still prints one "?". The cost is confined to characters the page lacks, where scanning a short table is cheap enough that a second hash is not worthwhile.

The comment at the top should describe the new step, and TextoImpresora deserves a line explaining why an equivalent is always a single byte, so that nobody later adds a longer one. The header describes a character the page lacks as going out as "?", which from now on holds only where there is no plain equivalent. The signature and enum need no change, but that sentence should be reworded when the header is next touched.

Tests should pin down curly quotes and a dash in both pages, "Košice" as "Kosice", and ł as "l". They should check ı under both pages, since that proves the page takes precedence, and the bullet as 0xFA in Cp850 and 0xB7 in Latin1. The negative cases matter just as much: ≠, € and a character above 0xFFFF should each give exactly one "?". A check that the output length equals the number of printable code points would guard the column widths.

@@ -3,11 +3,15 @@
  * chooses the code page and TextoImpresora encodes with it, looking CP850 characters up in a
  * reversed table. SinControles belongs before the encoding: it makes line breaks and tabs into
  * spaces, whereas TextoImpresora would drop them and join the words.
+ *
+ * A character the page lacks goes out as its plain equivalent when it has one (a straight quote
+ * for a curly one, a letter without its accent) and as "?" otherwise.
  */
 #include "pagina_codigos.h"
 
 #include "ajustes.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace recibos {
@@ -33,6 +37,26 @@
     u'\u00AD', u'\u00B1', u'\u2017', u'\u00BE', u'\u00B6', u'\u00A7', u'\u00F7', u'\u00B8',
     u'\u00B0', u'\u00A8', u'\u00B7', u'\u00B9', u'\u00B3', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// Plain equivalents that Unicode decomposition does not give. Each is a single character, so the
+// widths measured before the encoding still hold.
+struct Sustituto {
+    char16_t de;
+    char16_t a;
+};
+constexpr Sustituto kSustitutos[] = {
+    // Single and double quotes.
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201A', u','}, {u'\u201B', u'\''},
+    {u'\u201C', u'"'}, {u'\u201D', u'"'}, {u'\u201E', u'"'}, {u'\u201F', u'"'},
+    {u'\u2039', u'<'}, {u'\u203A', u'>'},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'-'}, {u'\u2013', u'-'},
+    {u'\u2014', u'-'}, {u'\u2015', u'-'}, {u'\u2212', u'-'},
+    // The bullet, as a middle dot, and the narrow spaces.
+    {u'\u2022', u'\u00B7'}, {u'\u2009', u' '}, {u'\u200A', u' '}, {u'\u202F', u' '},
+    // Letters whose stroke or missing dot is not a separate accent.
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, {u'\u0110', u'D'}, {u'\u0111', u'd'},
+    {u'\u0131', u'i'}};
+
 // The inverse of kCp850, built once on first use: position i holds the character of byte 0x80 + i,
 // so é at position 2 is sent as 0x82. Reordering the array would change the bytes printed.
 const QHash<char16_t, char>& TablaCp850() {
@@ -42,6 +66,29 @@
         return h;
     }();
     return t;
+}
+
+// The byte that prints u in the page, or -1 when the page lacks it.
+int BytePagina(uint u, PaginaCodigos pagina) {
+    if (u < 0x7F) return int(u);
+    // 0x80 to 0x9F are control codes in Latin-1, so they count as lacking.
+    if (pagina == PaginaCodigos::Latin1) return u >= 0xA0 && u <= 0xFF ? int(u) : -1;
+    const auto& t = TablaCp850();
+    // The range test comes before the cast, which would keep just the low 16 bits: U+100C7
+    // would be found as Ç.
+    const auto it = u <= 0xFFFF ? t.find(char16_t(u)) : t.end();
+    // Through uchar, so that a byte from 0x80 up does not turn negative.
+    return it != t.end() ? int(uchar(it.value())) : -1;
+}
+
+// The plain character that can stand for u, or u itself when there is none.
+uint Equivalente(uint u) {
+    for (const Sustituto& s : kSustitutos) {
+        if (s.de == u) return s.a;
+    }
+    // Only letters are decomposed: U+2260 (not equal) would lose its stroke and print "=".
+    if (u > 0xFFFF || !QChar::isLetter(u)) return u;
+    return QString(QChar(char16_t(u))).normalized(QString::NormalizationForm_D).at(0).unicode();
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     return r;
 }
 
+// An equivalent takes one byte, like the character it replaces: the ticket's columns are measured
+// before the text gets here.
 QByteArray TextoImpresora(const QString& texto, PaginaCodigos pagina) {
     QByteArray r;
     // Whole code points are taken, so a character stored as a surrogate pair prints one "?" and
@@ -78,18 +127,10 @@
     const QList<uint> puntos = texto.toUcs4();
     for (uint u : puntos) {
         if (u < 0x20 || u == 0x7F) continue;
-        if (u < 0x7F) {
-            r += char(u);
-        } else if (pagina == PaginaCodigos::Latin1) {
-            // 0x80 to 0x9F are control codes in Latin-1, so they go out as "?".
-            r += (u >= 0xA0 && u <= 0xFF) ? char(u) : '?';
-        } else {
-            const auto& t = TablaCp850();
-            // The range test comes before the cast, which would keep just the low 16 bits: U+100C7
-            // would be found as Ç.
-            const auto it = u <= 0xFFFF ? t.find(char16_t(u)) : t.end();
-            r += it != t.end() ? it.value() : '?';
-        }
+        // The page comes first, so a character it has is never replaced.
+        int b = BytePagina(u, pagina);
+        if (b < 0) b = BytePagina(Equivalente(u), pagina);
+        r += b < 0 ? '?' : char(b);
     }
     return r;
 }
